The mode of TFormatNumber, prefix letters or exponents, can be chosen in three ways: the constructor argument, setPraefix on an existing formatter, and the '+' after the digit count of "%t" in vPrintDouble. The expected-text tables check the constructor route alone, and setPraefix and getPraefix are not tested. A broken switch or a stale text after it would go unnoticed. Please hold all three routes to the same texts for the tabulated values, zero, huge and non-finite values, digit counts one and five, and the decimal comma. Also test switching one formatter back and forth between calls. Production code stays as it is.

The texts that matter most in these tests are checked through fmt, which receives the mode as its prefix argument. In the mode table, each row asks fmt(c.x, true) for the prefix text and fmt(c.x, false) for the exponent text. The zero, 2.5e15, NaN and infinity checks, the one-digit check and the first two decimal comma checks do the same. So these expectations cover one way of choosing the mode, the constructor argument.

The class offers two further ways. setPraefix changes the mode of a formatter that already exists, and getPraefix reports it. vPrintDouble builds its text from the same formatter when the format contains "%t", and there a '+' after the digit count selects prefix letters. The header promises that "%t" yields exactly the text of TFormatNumber, so the expected strings already in the tables are valid for that route as well.

The value 12345 shows the gap. Under the present lines, a row for it compares " 12.3 K" and " 12300  " with two formatters, each constructed in the right mode. If setPraefix had no effect, both comparisons would still succeed. Under the new lines, fmtSwitched(12345, true) starts in exponent mode, formats once, calls setPraefix(true) and formats again. A setter without effect would then return " 12300  " where " 12.3 K" is expected, and the check would fail.

The first format call in fmtSwitched is deliberate. The formatter owns one text buffer and returns a pointer into it, so a switch normally happens when that buffer already holds text from the other mode. For 12345 the exponent text has eight characters and the prefix text has seven. A missing terminator or a leftover tail would therefore show up in the second result, whereas switching before any output would test less.

I could write a second table for the setter and a third for "%t", but the expected strings would then exist in three copies that can drift apart. The contract is that the routes agree, so one expected string should serve all of them. A small function, expectText, takes the value, the mode and the text, and compares the text with fmt, fmtSwitched and printT. It still contains the comparison with fmt, so every check it replaces is kept, and each table row grows from two comparisons to six.

Putting the comparisons in a shared function has one cost: a failure is reported at a line inside that function, not at the calling test. The present table checks append c.x to the failure message, and I do not want to lose that. SCOPED_TRACE with the value, the mode and the digit count gives the same help and also tells the two modes apart. Google Test is already in use here, so this needs no new include, and std::to_string comes with the string header.

printT builds the format from "%t", the digit count and an optional '+'. Only one character after "%t" is the digit count, so the function can express counts from 0 to 9 and no others. Its comment should say so. For that reason the loop over 1000, INT_MAX and their negative counterparts has to stay with fmt, because those counts have no "%t" spelling. The zero-digit line also stays as it is, since it is about rounding to nothing and not about the choice of mode. The one-digit check moves to the shared function, and a five-digit check joins it, so that the count is passed along all three routes with a value other than the default three.

The special values need a slightly different reading. Zero, 2.5e15, NaN and negative infinity have the same text in both modes, so they cannot reveal a setter that does nothing. They are still worth running through all three routes, because they pin down that neither a switch nor the "%t" path changes a text that is independent of the mode. For 2.5e15, for example, every route must give " 2.500e+15 " with and without prefixes.

The value 1000 is the one place where the present test accepts two answers, " 1 K" or " 1000  ", because the value may land in either neighbouring decade. I cannot pass one fixed text to the shared function there without tightening a tolerance that is intentional. What can be asserted is that the other two routes return whatever the constructor route returned. The existing EXPECT_TRUE stays, and two comparisons with thousand follow it.

A table with a fresh formatter per check does not show how one object behaves across several calls, so a separate test follows a single formatter. It reads getPraefix after construction and after each setPraefix. It also keeps the pointer from format(12345) across setPraefix(false) and expects " 12.3 K" in it, because the header limits the validity of that pointer by the next format call, assignment or destruction, and not by a change of mode.

The same test combines the switch with the digit count for a single call. In exponent mode, format(123456, 1) must give " 100000  ", and the next format(12345) must give " 12300  ", which proves that the count of three survives both the switch and the one-call override. After switching back, format(12345, 5) gives " 12.345 K" and a plain call gives " 12.3 K" again. These strings follow from the documented behaviour and from the texts that the tests expect of the constructor route.

The decimal comma needs no new expectation. With DecimalSeparator set to ',', the texts " 12,3 K" and " 2,500e+15 " now have to come from the setter route and the "%t" route as well. The "%t3" check for 0.5 below them remains, since it covers a different value. Nothing outside the tests has to change, because setPraefix, getPraefix and the "%t" format are all public and documented.

@@ -39,6 +39,31 @@
     std::vector<char> out(size, 'X');
     vPrintDouble(x, format, out.data(), out.size());
     return out.data();
+}
+
+// The text after a change of mode: the formatter starts in the other mode and has already filled
+// its buffer in that mode when setPraefix selects the wanted one.
+std::string fmtSwitched(double x, bool prefix, int digits = 3) {
+    TFormatNumber f(digits, !prefix);
+    f.format(x);
+    f.setPraefix(prefix);
+    return f.format(x);
+}
+
+// The text through vPrintDouble. A single character after "%t" is the digit count, so digits must
+// lie in 0..9; a '+' behind it asks for prefixes.
+std::string printT(double x, bool prefix, int digits = 3) {
+    const std::string format = "%t" + std::to_string(digits) + (prefix ? "+" : "");
+    return print(x, format.c_str());
+}
+
+// The mode can be chosen by the constructor, by setPraefix and by the '+' of "%t". Expects the
+// same text from all three.
+void expectText(double x, bool prefix, const std::string& text, int digits = 3) {
+    SCOPED_TRACE(::testing::Message() << "x=" << x << " prefix=" << prefix << " digits=" << digits);
+    EXPECT_EQ(fmt(x, prefix, digits), text);
+    EXPECT_EQ(fmtSwitched(x, prefix, digits), text);
+    EXPECT_EQ(printT(x, prefix, digits), text);
 }
 
 TEST_F(FormatNumberTest, PrefixAndExponentModes) {
@@ -58,8 +83,8 @@
         {1.5e10, " 15 G", " 15e9 "},      {2.5e12, " 2.5 T", " 2.5e12 "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fmt(c.x, true), c.prefix) << c.x;
-        EXPECT_EQ(fmt(c.x, false), c.exponent) << c.x;
+        expectText(c.x, true, c.prefix);
+        expectText(c.x, false, c.exponent);
     }
 }
 
@@ -67,15 +92,18 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     for (bool prefix : {true, false}) {
         // Magnitudes up to 1e-13 count as zero and print as ' 0 ' in both modes.
-        for (double zero : {0.0, 1e-13, -1e-13}) EXPECT_EQ(fmt(zero, prefix), " 0 ");
+        for (double zero : {0.0, 1e-13, -1e-13}) expectText(zero, prefix, " 0 ");
         // 2.5e15 lies beyond the largest prefix used here and falls back to an exponent form with
         // four significant digits in both modes.
-        EXPECT_EQ(fmt(2.5e15, prefix), " 2.500e+15 ");
-        EXPECT_EQ(fmt(std::numeric_limits<double>::quiet_NaN(), prefix), " nan ");
-        EXPECT_EQ(fmt(-inf, prefix), "-inf ");
+        expectText(2.5e15, prefix, " 2.500e+15 ");
+        expectText(std::numeric_limits<double>::quiet_NaN(), prefix, " nan ");
+        expectText(-inf, prefix, "-inf ");
     }
     const std::string thousand = fmt(1000, true);  // either neighbouring decade
     EXPECT_TRUE(thousand == " 1 K" || thousand == " 1000  ") << thousand;
+    // Whichever decade it is, the other ways to choose the mode must land in the same one.
+    EXPECT_EQ(fmtSwitched(1000, true), thousand);
+    EXPECT_EQ(printT(1000, true), thousand);
 }
 
 TEST_F(FormatNumberTest, DigitCounts) {
@@ -87,7 +115,9 @@
     // Zero digits rounds 12345 away but still prints the prefix; one digit without prefixes rounds
     // 123456 down to 100000.
     EXPECT_EQ(fmt(12345, true, 0), " 0 K");
-    EXPECT_EQ(fmt(123456, false, 1), " 100000  ");
+    expectText(123456, false, " 100000  ", 1);
+    // Five digits as the formatter's own count give the same text as the override above.
+    expectText(12345, true, " 12.345 K", 5);
     for (int digits : {1000, INT_MAX, -1000, INT_MIN}) {  // stay inside the buffer
         for (double x : {1.0 / 3.0, 12345.678, 4.7e-11}) {
             // Prefixes are on only for the positive counts, so each mode sees an extreme count.
@@ -95,6 +125,29 @@
             EXPECT_TRUE(!s.empty() && s.size() < 256u) << digits << " " << x;
         }
     }
+}
+
+TEST_F(FormatNumberTest, PraefixSwitchesBetweenCalls) {
+    EXPECT_FALSE(TFormatNumber(3, false).getPraefix());
+    TFormatNumber f(3, true);
+    EXPECT_TRUE(f.getPraefix());
+
+    // The text of the last call stays valid until the next format, so the switch alone must not
+    // touch it.
+    const char* text = f.format(12345);
+    f.setPraefix(false);
+    EXPECT_FALSE(f.getPraefix());
+    EXPECT_STREQ(text, " 12.3 K");
+
+    // A digit count for one call uses the new mode, and the formatter's own count of three
+    // survives both the switch and that call.
+    EXPECT_STREQ(f.format(123456, 1), " 100000  ");
+    EXPECT_STREQ(f.format(12345), " 12300  ");
+
+    f.setPraefix(true);
+    EXPECT_TRUE(f.getPraefix());
+    EXPECT_STREQ(f.format(12345, 5), " 12.345 K");
+    EXPECT_STREQ(f.format(12345), " 12.3 K");
 }
 
 TEST_F(FormatNumberTest, RoundOnlyNegativeDecimalsHalfAwayFromZero) {
@@ -159,8 +212,8 @@
 TEST_F(FormatNumberTest, DecimalComma) {
     // The separator reaches the prefix output, the exponent output and both print paths.
     DecimalSeparator = ',';
-    EXPECT_EQ(fmt(12345, true), " 12,3 K");
-    EXPECT_EQ(fmt(2.5e15, false), " 2,500e+15 ");
+    expectText(12345, true, " 12,3 K");
+    expectText(2.5e15, false, " 2,500e+15 ");
     EXPECT_EQ(print(0.5, "%.2f"), "0,50");
     EXPECT_EQ(print(0.5, "%t3"), " 0,5  ");
 }
